In the one-device test, the `Hand` helper spells out what each game key means in two separate switches, one for the keyboard's scancodes and one for the gamepad's stick and buttons. Reading or changing one key's controls means looking in both and keeping them in step by hand. I'd like each key's meaning on both devices to be stated once, in one place, with the build failing if that description gets out of step with the order of the keys. The input the game receives must stay exactly as it is, including when opposite directions are held together.

`Hand::set` takes a game key and a down flag and turns them into the input of one device. For the keyboard it fills an SDL key event, with the scancode coming from a private function that switches over all six keys. For the gamepad it runs a second switch over the same six keys, choosing a stick axis for the four directions and a button for `Key::Confirm` and `Key::Pause`. Both switches answer the same question, namely what this key is on this device.

The cause of the awkwardness is that this knowledge is pure data written as control flow. To learn that `Key::Confirm` is Return on the keyboard and A on the pad, I have to read two functions. The gamepad side also names each direction pair twice: once in the case labels and once more in the arguments of the `axis` lambda. A slip such as passing `Key::Up` and `Key::Down` to the horizontal axis would compile without complaint.

I will describe each key in one row of a constant table, `kBindings`. A row holds the key, its scancode, the stick axis it pushes and the end it pushes to, and the button it presses. Directions carry `SDL_CONTROLLER_BUTTON_INVALID` as their button, while the two button keys carry `SDL_CONTROLLER_AXIS_INVALID` as their axis. `set` then looks up one row and uses either its scancode or its pad half. The only branch left on the pad side is whether the row has an axis.

The delicate part is the stick, because an axis position depends on two keys and not just on the one that changed. Today the lambda tests the `less` key first, so Left beats Right and Up beats Down when both are held, and the axis rests at 0 when neither is. I keep that rule with a small `axisValue` function that walks the table and returns the end of the first held key on the given axis. Since Left comes before Right and Up before Down in the table, the same key wins as before.

Take the gamepad with Left pressed, then Right pressed, then Left let go. The present lines set the horizontal axis to -32768, leave it at -32768 on the second call, and set it to 32767 on the third. With the table, the first call finds Left held and returns -32768. The second call still meets Left first and returns -32768 again. On the third call Left is no longer held, so the loop goes on to Right and returns 32767. Letting Right go as well gives 0 either way.

For a button key, take `Key::Pause`. On the keyboard the present function returns `SDL_SCANCODE_ESCAPE`, and the row for that key holds the same scancode. On the gamepad the present switch sets `SDL_CONTROLLER_BUTTON_START` to the `down` flag. The new code sees an invalid axis in that row and makes the same call with the same button and the same flag. The keysym is still derived from the scancode through `SDL_GetKeyFromScancode`, so that half of the event follows along unchanged.

A table indexed by an enum has one weakness that a switch lacks: it silently depends on the order of its rows. A compiler can warn about a missing enumerator in a switch, but it says nothing about two swapped rows. That is why each row names its key, and why a `static_assert` checks that row `i` belongs to the key with value `i`. The array is sized by `engine::kKeyCount`, so if that count grows without a new row, the extra element is value-initialised, its key reads as `Key::Left`, and the assertion stops the build.

I considered keeping the two switches and only tidying the pad one, for instance by merging the axis cases. That would shorten the code but leave each key described in two places, which is the actual complaint. A map from key to binding would also work, but it needs a run-time lookup and a decision about missing keys, for six entries that are known at compile time. A plain array indexed the same way as `held_` fits the class better.

One fallback disappears: the scancode function ends by returning `SDL_SCANCODE_UNKNOWN` for a value that is none of the enumerators, while the table would be read out of bounds for such a value. `engine::Key` has exactly six enumerators and `kKeyCount` is 6, so every named key has a row. The callers of `set` probably pass nothing but named keys, coming from the bot's key events and from the test's own taps. I don't think a run-time guard is worth adding for that.

No new test case is needed, since the input produced is meant to be identical. The existing parameterised test already plays the level once per device, so it exercises the direction keys and Confirm through both halves of the table. `Key::Pause` is probably not pressed during that run, so its row deserves a careful read against the two present switches. The ordering itself is pinned at compile time, which is earlier and clearer than a bot failing to steer.

@@ -24,6 +24,31 @@
 
 enum class Device { Keyboard, Gamepad };
 
+// What a key of the game is on each device: a key of the keyboard; on the gamepad one end of a
+// stick's axis, or a button where the axis is invalid.
+struct Binding {
+    Key key;
+    SDL_Scancode scancode;
+    SDL_GameControllerAxis axis;
+    Sint16 end;
+    SDL_GameControllerButton button;
+};
+
+// By key, in the keys' order. The stick flies and pages; A confirms, Start pauses.
+constexpr Binding kBindings[engine::kKeyCount] = {
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::Confirm, SDL_SCANCODE_RETURN, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_A},
+    {Key::Pause, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_START},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < engine::kKeyCount; ++i)
+        if (kBindings[i].key != static_cast<Key>(i)) return false;
+    return true;
+}(), "every key has its binding, in the keys' order");
+
 // One device's hand on the game's keys: a key held or let go becomes that device's own input.
 class Hand {
 public:
@@ -43,40 +68,28 @@
 
     void set(Key k, bool down) {
         held_[static_cast<int>(k)] = down;
+        const Binding& binding = kBindings[static_cast<int>(k)];
         if (device_ == Device::Keyboard) {
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = scancode(k);
+            e.key.keysym.scancode = binding.scancode;
             e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
             SDL_PushEvent(&e);
             return;
         }
-        // The stick flies and pages; A confirms, Start pauses.
-        auto axis = [&](Key less, Key more) {
-            return held_[static_cast<int>(less)] ? -32768 : held_[static_cast<int>(more)] ? 32767 : 0;
-        };
-        switch (k) {
-            case Key::Left:
-            case Key::Right: SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, axis(Key::Left, Key::Right)); break;
-            case Key::Up:
-            case Key::Down: SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, axis(Key::Up, Key::Down)); break;
-            case Key::Confirm: SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, down); break;
-            case Key::Pause: SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, down); break;
-        }
+        if (binding.axis != SDL_CONTROLLER_AXIS_INVALID)
+            SDL_JoystickSetVirtualAxis(pad_, binding.axis, axisValue(binding.axis));
+        else
+            SDL_JoystickSetVirtualButton(pad_, binding.button, down);
     }
 
 private:
-    static SDL_Scancode scancode(Key k) {
-        switch (k) {
-            case Key::Left: return SDL_SCANCODE_LEFT;
-            case Key::Right: return SDL_SCANCODE_RIGHT;
-            case Key::Up: return SDL_SCANCODE_UP;
-            case Key::Down: return SDL_SCANCODE_DOWN;
-            case Key::Confirm: return SDL_SCANCODE_RETURN;
-            case Key::Pause: return SDL_SCANCODE_ESCAPE;
-        }
-        return SDL_SCANCODE_UNKNOWN;
+    // Where the held keys put an axis: at the end of the first of its keys held, else in the middle.
+    Sint16 axisValue(SDL_GameControllerAxis axis) const {
+        for (const Binding& b : kBindings)
+            if (b.axis == axis && held_[static_cast<int>(b.key)]) return b.end;
+        return 0;
     }
 
     Device device_;
